The scenario tests check a game's own quit and the game-time limit only against a plain `wait`. Scripts mostly wait with `until`, and nothing here shows that a quit or the limit breaks that off too. No handler lets a script restart the scene either, so nothing proves that later commands reach the new objects. Please cover both. Please also cover `until` in a slowed and a stopped game, an advertisement that loads but cannot be shown, and one that its viewer closes in a paused game. The interpreter's behaviour must stay as it is.

The quit test has a block in which the game quits by itself. It calls `QuitSoon`, then runs `wait 10`, and expects `RunOutcome::Quit` after 60 frames. The limit test does the same kind of thing with `maxGameSeconds` at 1.0: half a second of waiting, then `wait 5`, then a failure that names line 2. Both are exact and useful, but both interrupt the same command. A regression in how `until` reacts to an ended run would pass both tests.

That matters because two commands step frames. The interpreter's header says that only `wait` and `until` do so, and that after every frame the run ends on a quit or at the limit. Each of the two commands probably has its own loop around the shared frame step, so each loop has its own chance to ignore the signal to stop. Testing one loop says little about the other.

For the quit I turn the block into a small table of a time scale and a waiting command. `wait 10` at scale 1 stays as the first row, so the present check is kept. `until show ModeP 10` joins it, and both kinds of waiting are repeated at scale 0, with the `wait` there counted in game time. `QuitSoon` uses `InvokeReal`, so its one second passes whether or not the game clock moves.

The row at scale 0 with `until show ModeP 10` is a good example. The present lines never run it. They run only `wait 10` at normal speed, which gives `Quit` after 60 frames. With the table, the stopped game must also give `Quit` after 60 frames, because the delayed quit counts real time. If `until` ignored the quit, it would go on to its own timeout of 10 seconds and return `Failed`.

The limit test gets a loop over `wait 5` and `until show ModeP 5`. For the first string the script is the one that stands there now, and the message is still `s.scn:2: wait 5: game time reached the limit of 1 s`. For the second string the expected message has the same form with the `until` line in the middle. The run must also leave a `fail` event named `max-seconds` as its last one, and the game clock must stand near 1.0.

A timeout in `until` and the game-time limit both produce `Failed`, so comparing the outcome alone would not be enough here. With a timeout of 5 seconds starting half a second in, the limit comes first, and the message proves which of the two ended the run. That is why I keep the full comparison inside the loop instead of weakening it to a check that some failure happened. The harness also moves into the loop, since each case needs a fresh game clock.

The paused half of the limit test uses the same `limits` object, so I keep that object outside the loop. That part is otherwise untouched: three real seconds at scale zero still end normally.

Next is the timeout of `until` itself. The header describes it as run time, which means it should not stretch when the game slows down. `ShowPanelSoon` shows the panel after half a second of game time, and that gives a clean way to separate the two clocks. At half speed the panel needs one real second, so a timeout of 0.5 must fail and a timeout of 2 must succeed.

At scale 0 the panel never comes, and a timeout of 1 must still end the run. There I also count frames and expect 60. For the half-speed rows I leave the frame count out, because the exact frame of a delayed call depends on how the scheduler rounds, and the two timeouts already bracket the moment from both sides. Counting the `show` events as well makes sure that success comes from the panel and that a timeout comes without it.

The scene restart needs something new in the probe, because none of its handlers loads a scene. I add `RestartScene`, which calls `LoadScene(1)`, and register it beside the others so that a script can call it by name. The engine loads a requested scene at the end of a frame, so the script has to let time pass before it relies on the new objects. I considered `LoadSceneNow` from the test body, but that would split the script in two and would no longer show one run crossing the load.

The restart script calls `OnLevel 7`, restarts, waits 0.1 seconds and calls `OnClickPause`. The scene builder probably sets `h.probe` again on every load, so after the run the pointer should name the new probe. Its `level` must then be -1 and its `pauses` must be 1. If the scene had not been replaced, the level would be 7, and if the later call had been lost, the pause count would be 0. The two numbers together therefore pin down which object heard which call.

A restart also has a less obvious effect: a delayed call ends with the behaviour that made it. So `ShowPanelSoon` followed at once by `RestartScene` must leave `until show ModeP 1` unsatisfied, with a message that names line 3. A second run in the same harness then makes the call on the new probe and must see the panel. Without that second run, the first failure could just as well mean that nothing works after a restart.

For advertisements, the nofill case already waits in vain for `interstitial.opened`. I add that the probe then holds no advertisement, and set a fail-show case beside it where the same wait fails but the probe does hold one. That separates a failed load from a failed showing. I do not assert the trace name of a failed showing, because I would have to check it first, and the absence of an `interstitial.opened` event is enough.

The last case leaves the closing to the viewer while the game is paused through `OnClickPause`. The viewer is meant to close after about 5 seconds of real time, so `until ad interstitial.closed 4` must time out and a further wait of 2 seconds must see the closing. This brackets the moment without relying on an exact frame. Everything stays within the tests, so the interpreter itself is not touched, and if one of the new expectations fails, I treat that as a finding about the program and not as a reason to loosen the check.

@@ -52,6 +52,9 @@
     // at zero.
     InvokeReal([this] { GetEngine().GetApplication().Quit(); }, 1.0f);
   }
+  // The scene is loaded again at the end of the next frame, as a restart in a game would do. This
+  // probe goes with the old scene; the new one has its own.
+  void RestartScene() { GetEngine().LoadScene(1); }
   void ShowInterstitial() {
     auto* sdk = GetEngine().Service<fs::ads::AdsSdk>();
     sdk->Load(fs::ads::AdFormat::Interstitial, "unit", {},
@@ -71,6 +74,7 @@
       .Add("OnLevel", &ScriptProbe::OnLevel)
       .Add("ShowPanelSoon", &ScriptProbe::ShowPanelSoon)
       .Add("QuitSoon", &ScriptProbe::QuitSoon)
+      .Add("RestartScene", &ScriptProbe::RestartScene)
       .Add("ShowInterstitial", &ScriptProbe::ShowInterstitial);
 }
 
@@ -267,6 +271,54 @@
   }
 }
 
+TEST(ScriptInterpreter, UntilTimesOutInRealTimeWhateverTheTimeScale) {
+  struct Case {
+    double timeScale;
+    const char* until;
+    bool seen;
+  };
+  // The panel is due half a second of game time after the call: one real second at half speed, and
+  // never with time stopped. The timeout counts real seconds in each case.
+  const Case cases[] = {
+      {0.5, "until show ModeP 0.5", false},
+      {0.5, "until show ModeP 2", true},
+      {0, "until show ModeP 1", false},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.f.engine().SetTimeScale(c.timeScale);
+    const uint64_t frame0 = h.Frame();
+    RunResult r = h.Run(std::string("call ScriptProbe.ShowPanelSoon\n") + c.until);
+    EXPECT_EQ(r.outcome == RunOutcome::Ended, c.seen) << c.until << " at " << c.timeScale << ": " << r.message;
+    EXPECT_EQ(h.Count("show", "ModeP"), c.seen ? 1 : 0) << c.until << " at " << c.timeScale;
+    if (c.timeScale == 0) {
+      EXPECT_EQ(h.Frame() - frame0, 60u);
+    }
+  }
+}
+
+TEST(ScriptInterpreter, CommandsAfterASceneRestartReachTheNewScene) {
+  Harness h;
+  RunResult r = h.Run(
+      "call ScriptProbe.OnLevel 7\n"
+      "call ScriptProbe.RestartScene\n"
+      "wait 0.1\n"
+      "call ScriptProbe.OnClickPause\n");
+  EXPECT_EQ(r.outcome, RunOutcome::Ended) << r.message;
+  // The harness now points at the new scene's probe, which heard only the call after the restart.
+  EXPECT_EQ(h.probe->level, -1);
+  EXPECT_EQ(h.probe->pauses, 1);
+
+  // A delayed call ends with the probe that made it, so the new scene's panel stays hidden until
+  // the new probe is asked to show it.
+  Harness late;
+  RunResult lost = late.Run("call ScriptProbe.ShowPanelSoon\ncall ScriptProbe.RestartScene\nuntil show ModeP 1");
+  EXPECT_EQ(lost.outcome, RunOutcome::Failed);
+  EXPECT_EQ(lost.message, "s.scn:3: until show ModeP 1: not seen within 1 s");
+  RunResult again = late.Run("call ScriptProbe.ShowPanelSoon\nuntil show ModeP 1");
+  EXPECT_EQ(again.outcome, RunOutcome::Ended) << again.message;
+}
+
 TEST(ScriptInterpreter, PrefsCommandsWriteTheStoreAndExpectsCompareWhatIsThere) {
   Harness h;
   // A key that was never written passes as 0 but, further down, fails against 3 with a message
@@ -357,6 +409,28 @@
   RunResult empty = nofill.Run("ads nofill\ncall ScriptProbe.ShowInterstitial\nuntil ad interstitial.opened 2");
   EXPECT_EQ(empty.outcome, RunOutcome::Failed);
   EXPECT_EQ(nofill.Count("ad", "interstitial.failed"), 1);
+  EXPECT_EQ(nofill.probe->ad, nullptr);
+
+  // With fail-show the probe does get its advertisement, but it never opens.
+  Harness failShow;
+  RunResult unshown = failShow.Run("ads fail-show\ncall ScriptProbe.ShowInterstitial\nuntil ad interstitial.opened 2");
+  EXPECT_EQ(unshown.outcome, RunOutcome::Failed);
+  EXPECT_NE(failShow.probe->ad, nullptr);
+  EXPECT_EQ(failShow.Count("ad", "interstitial.opened"), 0);
+}
+
+TEST(ScriptInterpreter, TheViewerClosesAnAdvertisementByItselfInAPausedGame) {
+  Harness h;
+  // The viewer closes it after 5 s of real time, so a wait of 4 s is too short and 2 s more are
+  // enough, although the game clock stands still throughout.
+  RunResult early = h.Run(
+      "call ScriptProbe.OnClickPause\n"
+      "call ScriptProbe.ShowInterstitial\n"
+      "until ad interstitial.opened 2\n"
+      "until ad interstitial.closed 4\n");
+  EXPECT_EQ(early.message, "s.scn:4: until ad interstitial.closed 4: not seen within 4 s");
+  EXPECT_EQ(h.Run("until ad interstitial.closed 2").outcome, RunOutcome::Ended);
+  EXPECT_EQ(h.Count("ad", "interstitial.closed"), 1);
 }
 
 TEST(ScriptInterpreter, QuitEndsTheRunWhetherScriptedOrAskedByTheGame) {
@@ -368,29 +442,43 @@
     EXPECT_EQ(r.outcome, RunOutcome::Quit);
     EXPECT_EQ(r.ExitCode(), 0);
   }
-  {
-    Harness h;
+  struct Case {
+    double timeScale;
+    const char* wait;
+  };
+  // The game's own quit comes after 1 s of real time, 60 frames, and breaks off each of these
+  // waits of 10 s at once, with time stopped as well.
+  const Case cases[] = {
+      {1, "wait 10"},
+      {1, "until show ModeP 10"},
+      {0, "wait 10 game"},
+      {0, "until show ModeP 10"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.f.engine().SetTimeScale(c.timeScale);
     const uint64_t frame0 = h.Frame();
-    RunResult r = h.Run("call ScriptProbe.QuitSoon\nwait 10\nexpect shown Ghost");
-    EXPECT_EQ(r.outcome, RunOutcome::Quit);
-    // The game's own quit comes after 1 s, 60 frames, and breaks off the wait of 10 s at once.
-    EXPECT_EQ(h.Frame() - frame0, 60u);
+    RunResult r = h.Run(std::string("call ScriptProbe.QuitSoon\n") + c.wait + "\nexpect shown Ghost");
+    EXPECT_EQ(r.outcome, RunOutcome::Quit) << c.wait << " at " << c.timeScale << ": " << r.message;
+    EXPECT_EQ(h.Frame() - frame0, 60u) << c.wait << " at " << c.timeScale;
   }
 }
 
 TEST(ScriptInterpreter, TheGameTimeLimitFailsTheRunAtTheLineItWasOn) {
-  Harness h;
   fs::app::RunLimits limits;
   limits.maxGameSeconds = 1.0;
-  RunResult r = h.Run("wait 0.5\nwait 5\nexpect shown Ghost", limits);
-  EXPECT_EQ(r.outcome, RunOutcome::Failed);
-  // The first wait uses half a second, so the limit falls within the second one, and the message
-  // names that line and not the one after it.
-  EXPECT_EQ(r.message, "s.scn:2: wait 5: game time reached the limit of 1 s");
-  ASSERT_FALSE(h.events.empty());
-  EXPECT_EQ(h.events.back().kind, "fail");
-  EXPECT_EQ(h.events.back().name, "max-seconds");
-  EXPECT_NEAR(h.f.engine().GetTime().GameTime(), 1.0, 1e-6);
+  for (const char* wait : {"wait 5", "until show ModeP 5"}) {
+    Harness h;
+    RunResult r = h.Run(std::string("wait 0.5\n") + wait + "\nexpect shown Ghost", limits);
+    EXPECT_EQ(r.outcome, RunOutcome::Failed) << wait;
+    // The first wait uses half a second, so the limit falls within the second one, and the message
+    // names that line and not the one after it. For until it also tells the limit from a timeout.
+    EXPECT_EQ(r.message, std::string("s.scn:2: ") + wait + ": game time reached the limit of 1 s");
+    ASSERT_FALSE(h.events.empty());
+    EXPECT_EQ(h.events.back().kind, "fail");
+    EXPECT_EQ(h.events.back().name, "max-seconds");
+    EXPECT_NEAR(h.f.engine().GetTime().GameTime(), 1.0, 1e-6);
+  }
 
   // Time standing still does not reach the limit.
   Harness paused;
